When a crowd is grown, its agents move to the larger crowd, but the crowd's own query filters and obstacle avoidance settings do not. An area cost, a polygon flag or an avoidance slot tuned on the running crowd silently reverts to a new crowd's values as soon as more agents join. Growing a crowd should keep these settings, so that agents route and steer as before.

GrowCrowd gets its new crowd from CreateCrowd, passing only a slot count, maxAgentRadius and the mesh. Once the null check passes, it goes straight on to placing agents. Nothing at that point reads the query filters or the obstacle avoidance settings of the old crowd, so the grown one has whatever CreateCrowd gives any new crowd. The header promises that agents arrive with their whole state, yet in Detour an agent's parameters hold only slot numbers, queryFilterType and obstacleAvoidanceType. The values behind those numbers belong to the crowd. An agent can therefore keep its slot number and still follow different rules after growth.

Take a crowd of 16 slots where filter 0 has had setAreaCost(5, 10.0f) applied, and grow it to 32. Today getFilter(0)->getAreaCost(5) on the grown crowd returns Detour's default of 1.0f, so an area that agents used to avoid becomes as cheap as open ground. Once the filters are copied, it returns 10.0f. Avoidance behaves the same way: if slot 3 has horizTime set to 4.0f, the grown crowd currently has the default of 2.5f there, and with the copy it has 4.0f.

I want to copy both tables inside GrowCrowd, because it is the one function that has the old and the new crowd at hand. The alternative is for the caller to apply its settings again after each growth, but then every caller has to remember each value it ever changed, and the old crowd already holds them all. Passing settings to CreateCrowd would change its signature, which the bench and navigation_world.cpp use, and would gain nothing for a crowd that starts fresh. CreateCrowd therefore stays as it is, and the copy simply overwrites its defaults.

I copy each table in full, up to DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS and DT_CROWD_MAX_QUERY_FILTER_TYPE, and not just the slots that current agents refer to. An agent that joins after the growth may use a slot that nobody uses yet, and both tables are small and fixed in size. The copy belongs directly after the null check, before any agent is placed, because addAgent looks up the nearest polygon through the agent's filter. The old crowd is only read, so it is still left as it was if growth fails later. For a crowd whose settings were never touched, the copied values equal the ones CreateCrowd has just set, so nothing changes.

A test should change an area cost and the exclude flags on one filter, and one field in an avoidance slot other than 0, then grow the crowd and compare those values through getFilter and getObstacleAvoidanceParams. It should also change slot 0, since that is the slot CreateCrowd configures and the copy has to win there. The last slot of each table is worth including to pin the loop bounds. I still have to check whether the code that calls GrowCrowd applies filters of its own afterwards. If it does, that remains harmless, because its values would simply replace the copied ones.

@@ -7,6 +7,19 @@
 
 namespace engine::navigation::crowd_config {
 namespace {
+
+// Agents name their avoidance settings by slot number; the values are the crowd's. All slots are
+// copied, used or not: an agent that joins later may name any of them.
+void CopyAvoidance(const dtCrowd& from, dtCrowd& to) {
+  for (int slot = 0; slot < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++slot)
+    to.setObstacleAvoidanceParams(slot, from.getObstacleAvoidanceParams(slot));
+}
+
+// The same for the query filters: area costs and the polygon flags that agents may or may not enter.
+void CopyFilters(const dtCrowd& from, dtCrowd& to) {
+  for (int slot = 0; slot < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++slot)
+    *to.getEditableFilter(slot) = *from.getFilter(slot);
+}
 
 template <class T, std::size_t N>
 void CopyArray(const T (&from)[N], T (&to)[N]) {
@@ -46,6 +59,11 @@
   const int slots = crowd.getAgentCount();
   dtCrowd* grown = CreateCrowd(std::max(capacity, slots), maxAgentRadius, mesh);
   if (!grown) return nullptr;
+  // What was tuned on the old crowd replaces the defaults of a new one. This comes before the agents:
+  // addAgent looks for the polygon under an agent through the agent's filter.
+  CopyAvoidance(crowd, *grown);
+  CopyFilters(crowd, *grown);
+
   // Detour steps agents in slot order and hands out the first free slot, so every agent keeps its
   // slot: free slots below the last agent are filled for the time of the copy and freed again.
   int last = -1;
